In VO-ROBO the robot stage freezes when it is not heard. With RBO at zero, or with another RTYP selected, the TUBE comb keeps its last sound, S&S keeps its held value and RING keeps its angle. When that type comes back, possibly many notes later, a leftover of the old sound is mixed into the new one, and a pattern that locks RBO or RTYP on certain steps sounds different each time round. A robot type that has sat out a rendered block should come back exactly as it starts after a reset. A type that stays in use must still run on across blocks without a seam.

The bypass branch in `render()` hands the output straight to `rom.render (out, n)` when `amount` is zero, and its comment states that the robot states stand still meanwhile. That is correct for the dry sound, but it means that `tubeLine`, `holdPhase`, `heldValue` and `ringAngle` keep whatever the last audible block left in them. Nothing in that branch touches them, so they are still there when RBO rises again.

The same thing happens with RBO above zero when RTYP changes. The `switch (type)` runs one robot type per chunk, and the tail of `render()` does nothing for the others except zero comb samples below `1.0e-15f`. A comb that was ringing when the type moved to RING therefore stays full of audible sound until TUBE is selected again.

The comb is the worst case because it feeds back. `kTubeFeedback` is 0.8 at full RBO, so a sample of 0.5 left in the line probably returns at about 0.4 on the first pass after the knob comes back, and then keeps circulating while it decays. That sound can belong to a different note from the one now playing. With the line emptied, the same slot gives 0.0, and the comb builds up purely from the current sound.

S&S has a smaller version of the problem. Suppose it stops with `holdPhase` at 0.25 and `heldValue` at 0.286. Today it returns with those values, so the old 0.286 is mixed in until the phase reaches the threshold again. The start state that `reset()` already uses is a phase of 1.0 and a value of 0.0. As its comment says, that makes the first sample cross the threshold, so a fresh value is captured at once and the old 0.286 is never heard.

RING holds no old sound, only an angle. I still want it treated the same way, because a frozen angle makes the carrier resume wherever it happened to stop. If a step lock brings RING in once per bar, its start phase depends on how long it ran before. Starting from 0.0 makes each entry of the carrier alike, and since the sine of 0 is 0, the modulated part also starts from silence.

I considered clearing the states in `setParam()` when RBO reaches zero or RTYP changes. The trouble is that the knobs are sent again in every block, and locked knobs are also sent at a note, so a value could move away and back before any sound is rendered. Clearing there would break a comb that was never actually out of use. What matters is whether a block was rendered without the type, so `render()` is the right place to decide. The other option is to keep every type running while it is unheard. That costs three effects for the sound of one, and in the bypass branch it would also need a separate copy of the inner sound, because the inner machine adds straight into `out`.

So I put the start states into one helper, `restartIdleTypes`, which takes the type in use and brings the others back to their start. `reset()` and the bypass branch pass `kTypeNone`, so all three restart, and the end of an effect block passes the current `type`. This keeps a single definition of the start state, including the reason for the phase of 1.0, instead of a second copy that could drift from `reset()`. The helper is a free function taking references, because a member function would need a declaration in the class. Naming the types also lets the switch labels say which type they are, where they are bare numbers now.

The call after the chunks must spare the active type, or a long held note would lose its comb at every block boundary. It can also come after the whole loop, since no chunk depends on the idle states anyway. Zeroing tiny comb samples only makes sense while TUBE is in use, since the line is otherwise all zeros, so that loop can sit behind a check for `kTypeTube`. In bypass the fill repeats in each block, but it covers only a short comb line and neither allocates nor locks, so I accept it rather than carry a flag for it.

One edge case is an LFO that sweeps RBO down to zero and back. The comb is emptied in a block where none of it is heard, and the robot part is weak around zero, so I expect no new click. Another is RBO at zero before `prepare()`: the line is empty then, and filling an empty vector does nothing.

A test should run TUBE on a loud note, render at least one block at RBO zero, raise RBO again and compare the robot part with that of a freshly reset stage given the same inner sound. The same check through a change of RTYP should cover S&S and RING. A second test should pin continuity: one type left in use over several blocks must give the same samples as the stage gives today. The bypassed output itself also stays the direct inner render.

@@ -3,7 +3,9 @@
  * inner machine; render() then either lets it add directly to the output or, with RBO above zero,
  * collects its sound in a work buffer and adds a dry and effect mix. prepare() has to come first,
  * because the effect path needs the buffers it sizes. The ring angle, comb line and held value
- * persist between blocks, so chunks join without a seam.
+ * persist between blocks, so chunks join without a seam. They do so only while their robot type is
+ * in use: a type that sits out a block goes back to its start state, so no old sound returns with
+ * it.
  */
 #include "VoRobo.h"
 
@@ -22,6 +24,38 @@
 constexpr int kInnerDetune = 25;       // DETN: two voices about 11.8 cents apart
 constexpr int kInnerChorusKnob = 5;    // the inner machine's CHOR
 constexpr float kTubeFeedback = 0.8f;  // at full RBO
+
+// The choices of RTYP in knob order; kTypeNone means that no robot type is heard.
+enum RobotType : int
+{
+    kTypeNone = -1,
+    kTypeRing,
+    kTypeTube,
+    kTypeHold
+};
+
+// Brings every robot type except the one in use to its start state. Safe on the audio thread: the
+// comb line keeps its size.
+void restartIdleTypes (int typeInUse, double& ringAngle, std::vector<float>& tubeLine, int& tubeIndex,
+                       float& holdPhase, float& heldValue) noexcept
+{
+    if (typeInUse != kTypeRing)
+        ringAngle = 0.0;
+
+    if (typeInUse != kTypeTube)
+    {
+        std::fill (tubeLine.begin(), tubeLine.end(), 0.0f);
+        tubeIndex = 0;
+    }
+
+    if (typeInUse != kTypeHold)
+    {
+        // Starting at 1 makes the first sample cross the threshold, so S&S captures at once instead
+        // of holding zero.
+        holdPhase = 1.0f;
+        heldValue = 0.0f;
+    }
+}
 } // namespace
 
 void VoRobo::prepare (double newSampleRate, int maxBlockSize)
@@ -42,13 +76,7 @@
     rom.reset();
     fixInnerKnobs();
 
-    std::fill (tubeLine.begin(), tubeLine.end(), 0.0f);
-    tubeIndex = 0;
-    // Starting at 1 makes the first sample cross the threshold, so S&S captures at once instead of
-    // holding zero.
-    holdPhase = 1.0f;
-    heldValue = 0.0f;
-    ringAngle = 0.0;
+    restartIdleTypes (kTypeNone, ringAngle, tubeLine, tubeIndex, holdPhase, heldValue);
 
     for (auto& k : knobValues)
         k = 0.0f;
@@ -95,11 +123,12 @@
 
     const float amount = unitKnob (knobValues[5]);
 
-    // At zero the inner machine writes straight to the output and needs no chunks; the robot
-    // states stand still meanwhile.
+    // At zero the inner machine writes straight to the output and needs no chunks. No robot type
+    // hears this block, so all of them start afresh when RBO rises again.
     if (amount <= 0.0f)
     {
         rom.render (out, n);
+        restartIdleTypes (kTypeNone, ringAngle, tubeLine, tubeIndex, holdPhase, heldValue);
         return;
     }
 
@@ -138,7 +167,7 @@
 
         switch (type)
         {
-            case 0:
+            case kTypeRing:
                 for (int i = 0; i < m; ++i)
                 {
                     // A sine has an RMS of about 0.707, so 1.41 brings the product back near the
@@ -151,7 +180,7 @@
                 }
                 break;
 
-            case 1:
+            case kTypeTube:
                 for (int i = 0; i < m; ++i)
                 {
                     // Reading the slot before overwriting it gives a delay of exactly the line's
@@ -185,11 +214,18 @@
     if (shifted)
         rom.setExternalInput (externalLeft, externalRight);
 
+    // The type in use runs on into the next block; the other two must not keep sound from before
+    // the switch.
+    restartIdleTypes (type, ringAngle, tubeLine, tubeIndex, holdPhase, heldValue);
+
     // The comb's feedback below 1 lets a silent line decay; stop it before
-    // the denormal range.
-    for (auto& s : tubeLine)
-        if (std::abs (s) < 1.0e-15f)
-            s = 0.0f;
+    // the denormal range. With another type in use the line is all zeros.
+    if (type == kTypeTube)
+    {
+        for (auto& s : tubeLine)
+            if (std::abs (s) < 1.0e-15f)
+                s = 0.0f;
+    }
 }
 
 } // namespace zanto
